GpsTime11EncoderV2::write starts a new sequence in some cases where a started one could still take the time. It misses a sequence on the other side of the 64-bit wrap-around. On a tie at exactly 2^31 it can settle on the sequence that cannot hold the difference. It also forgets a slot first filled through write_to once another sequence is current. Times should go to the nearest started sequence that can code them, and slots filled through write_to should count as used. Only the coding and coverage counts of such inputs may change.

The job of write is to find the sequence a time belongs to, and to start a new one only when no started sequence can take it. The present lines answer two questions with two different measures. The loop ranks sequences by distance, the plain unsigned gap between two 64-bit values. Afterwards gps_time_small_difference decides whether the chosen one is usable, and it takes the wrapped difference and requires it to fit a signed 32-bit value.

The two measures agree for ordinary times, so the mismatch stays hidden. They part in two places: where the 64-bit value wraps around, and at a gap of exactly 2^31, which fits as a negative difference but not as a positive one. Only the single winner of the loop is tested for fit, so a wrong winner leads straight to start_new_sequence, even if another started sequence would pass the test.

Take the wrap-around first. Suppose slot 0 has last time 0, slot 1 is current with last time 0x4120000000000000, and the next item is 0xFFFFFFFFFFFFFFFF. That item is a NaN pattern, which is legitimate here because the coder treats times as integers and promises every bit pattern back. The present loop sees a distance of 2^64 - 1 to slot 0 and 0xBEDFFFFFFFFFFFFF to slot 1, so it keeps slot 1. The difference to slot 1 does not fit, and a new sequence starts. Yet the wrapped difference from slot 0 is just -1.

The second case is the tie. Let T be 0x4100000000000000, with slot 0 current at T, slot 1 at T + 2^32, and an item at T + 2^31. Both distances are 2^31, and the strict comparison keeps the current slot 0. Its difference is 2147483648, one more than INT32_MAX, so it is refused and a new sequence starts. Slot 1 would have given -2147483648, which is exactly INT32_MIN and fits.

Both cases have the same cure: test the fit before ranking, and rank by the same difference that is going to be coded. A helper, nearest_sequence, skips slots that are not started and slots whose difference does not fit, and compares the sizes of the remaining differences. In the first example only slot 0 survives, with size 1. In the second only slot 1 survives, with size 2147483648. If nothing survives, the helper returns kNoSequence and write starts a new sequence as before.

I could instead make distance wrap by taking the smaller of a - b and b - a. That repairs the first example, but not the second, because the two gaps of 2^31 would still tie and the unusable slot could still win. Searching again after a refused winner would work, but it keeps two measures alive and adds a second loop. Filtering first is shorter and leaves one definition of "near".

The size of a difference needs some care. INT32_MIN is a value the fit test accepts, and negating it as an int32_t overflows, so std::abs is not an option. The helper magnitude converts to uint32_t first and subtracts from zero there, which gives 2147483648 for INT32_MIN. Comparing the sizes as uint32_t is then safe for every difference that fits.

The tie rule has to survive, since the present comment says that keeping the current sequence on equal distances saves a switch. The present loop starts from current_sequence and replaces it only on a strictly smaller distance, so among other slots the lowest index wins. The helper gives the same order: a strictly smaller size wins, and on an equal size the only slot that may displace an earlier one is the current one. For inputs away from the two edges, the choice is therefore the one made today.

There is a third gap, and it concerns what counts as started. init marks only slot 0, so that the zeros in the other slots attract nothing. But write_to is public and takes any target from 0 to 3, including a slot that still stands at 0. If the time fits a difference from 0, it goes on to encode_in_current, and nothing in write_to marks the slot. The slot then holds a real time while sequence_used probably still says false for it.

The present loop hides this as long as that slot stays current, because best begins at current_sequence without looking at sequence_used. Suppose write_to puts time 5 into the unstarted slot 2, the next item returns to slot 0 at T, and then time 10 arrives. Slot 2 is 5 away but is skipped as unused, slot 0 is far too distant, and a new sequence starts. The new loop no longer makes an exception for the current slot, so the mark has to be right for the current slot as well.

The natural place for the mark is the top of encode_in_current, since a slot is started exactly when a time has been coded against it. Setting it there covers the paths that return early too, including a time equal to the zero already in the slot. Setting it in write_to before the fit check would be wrong: a target that is too far leads to start_new_sequence, and the target itself would then be marked although no time went into it. For a slot that is already started, the assignment changes nothing.

A consequence for callers is that sequences_overwritten, documented as new sequences that took a used slot, should now also count a slot filled first through write_to. That matches its description. The bytes for the three kinds of input change too, because the encoder picks different symbols. The coding itself does not change: switches and wrapped differences are already part of it, and the decoder follows whatever sequence the symbols name. The decoder adds differences through shared arithmetic that wraps, so a difference of -1 from time 0 should come back as all ones, though the round trip is what has to confirm that.

I leave the fit check in write_to alone. Items arriving from write always pass it, but the round-trip tests call write_to with targets of their own, and a target that is too far must still end in a new sequence. Only its comment needs to say that a target may be an unstarted slot. The comments at the top of the file and in init also have to describe the new meaning of a usable and a started sequence.

A test should pin all three cases by round trip and by coverage. The wrap-around item must come back as 0xFFFFFFFFFFFFFFFF without raising the count of new-sequence symbols, and the item at T + 2^31 must do the same when slot 0 is current. For the slot filled through write_to, time 10 must return to slot 2. A useful counterpart is a single sequence at T followed by T + 2^31, which must still start a new sequence because nothing can take it.

@@ -1,14 +1,19 @@
 /*
  * Codes times that may come from up to four interleaved sequences, each with its own last time,
- * reference difference and deviation count. write picks the nearest started sequence, write_to
- * codes the switches that lead there, and encode_in_current codes the time against that sequence;
- * a time too far from it goes to start_new_sequence instead. Every symbol comes from the model
+ * reference difference and deviation count. write picks the nearest started sequence that can take
+ * the time, that is, whose difference to it fits a signed 32-bit value; differences wrap around at
+ * 2^64, so the largest time lies next to 0. A slot is started once a time has been coded into it.
+ * write_to codes the switches that lead to a sequence, and encode_in_current codes the time against
+ * it; a time that no started sequence can take, or that is too far from the target given to
+ * write_to, goes to start_new_sequence instead. Every symbol comes from the model
  * that fits the current sequence's reference, zero or not, so current_sequence must move in step
  * with the symbols written. init must come first in each chunk.
  */
 #include "tests/support/gps_time11_encoder_v2.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "decode/items/gps_time11_shared.h"
 #include "tests/support/gps_time11_encoder_shared.h"
@@ -19,7 +24,39 @@
 
 namespace {
 
-uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+// What nearest_sequence returns when no started sequence can take the time.
+constexpr uint32_t kNoSequence = kSequences;
+
+// The size of a difference; unsigned, because INT32_MIN has no positive counterpart in int32_t.
+uint32_t magnitude(int32_t d) {
+    const auto bits = static_cast<uint32_t>(d);
+    return d < 0 ? 0 - bits : bits;
+}
+
+// The started sequence nearest to `time`, `current` on a tie, or kNoSequence.
+//
+// Sequences are ranked by the very difference that would be coded, and those whose difference does
+// not fit are left out before the ranking. This matters at two edges: a time just across the wrap
+// at 2^64 is near, and of two sequences exactly 2^31 away only the later one can take the time,
+// since -2^31 fits a signed 32-bit value and 2^31 does not.
+uint32_t nearest_sequence(const std::array<uint64_t, kSequences>& times,
+                          const std::array<bool, kSequences>& started, uint32_t current,
+                          uint64_t time) {
+    uint32_t best = kNoSequence;
+    uint32_t best_size = 0;
+    for (uint32_t j = 0; j < kSequences; ++j) {
+        int32_t d = 0;
+        if (!started[j] || !gps_time_small_difference(times[j], time, d)) continue;
+        const uint32_t size = magnitude(d);
+        const bool nearer = best == kNoSequence || size < best_size;
+        // Preferring the current sequence on equal sizes saves a switch.
+        if (nearer || (size == best_size && j == current)) {
+            best = j;
+            best_size = size;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -34,7 +71,8 @@
     newest_sequence = 0;
     sequence_deltas = {};
     deviation_counts = {};
-    // Only slot 0 has a real time; the zeros in the other slots must not attract items in write.
+    // Only slot 0 has a real time; the zeros in the other slots must not attract items in write
+    // until a time has been coded into the slot, which marks it as used.
     sequence_used = {true, false, false, false};
     bool ok = encoder.reset_symbol_model(*zero_delta_model);
     ok = encoder.reset_symbol_model(*delta_model) && ok;
@@ -45,17 +83,9 @@
 
 void GpsTime11EncoderV2::write(const uint8_t* item) {
     const uint64_t time = GpsTime11Item::load(item);
-    // The nearest started sequence, the current one on a tie.
-    uint32_t best = current_sequence;
-    for (uint32_t j = 0; j < kSequences; ++j) {
-        // The strict comparison keeps best on equal distances, which saves a switch.
-        if (sequence_used[j] && distance(sequence_times[j], time) < distance(sequence_times[best], time)) {
-            best = j;
-        }
-    }
-    int32_t d;
-    if (!gps_time_small_difference(sequence_times[best], time, d)) {
-        // No switch comes first: the new sequence is announced from the current one, whichever was
+    const uint32_t best = nearest_sequence(sequence_times, sequence_used, current_sequence, time);
+    if (best == kNoSequence) {
+        // No switch comes first: the new sequence is announced from the current one, whichever is
         // nearest.
         start_new_sequence(time);
         return;
@@ -79,7 +109,8 @@
     }
     coverage_.longest_switch_run = std::max(coverage_.longest_switch_run, switches);
     int32_t d;
-    // write has already checked the sequence it picks; this covers a target chosen in another way.
+    // write picks only sequences that can take the time; this covers a target chosen in another
+    // way, which may also be a slot that is not started yet and still stands at time 0.
     if (!gps_time_small_difference(sequence_times[current_sequence], time, d)) {
         start_new_sequence(time);
         return;
@@ -129,6 +160,9 @@
 
 void GpsTime11EncoderV2::encode_in_current(uint64_t time) {
     const uint32_t k = current_sequence;
+    // write_to may lead to a slot that start_new_sequence has not reached yet. From here on it
+    // holds a real time, so write must find it again after a switch away.
+    sequence_used[k] = true;
     uint64_t& previous = sequence_times[k];
     int32_t& delta = sequence_deltas[k];
     int32_t d = 0;
